Once a PDF has been drawn, its pages keep coming from the document opened the first time, even after the file at that path has been saved again. A rebuilt report then shows old pages, or fails on pages that only the new version has, although the layout may already have been read from the new file. Pages drawn after a PDF changes on disk, as seen by its size or modification time, should show the present version, including when the save lands while a page is waiting or being drawn. An unchanged file should stay open between pages, and an open document whose file has been removed should still be drawn.

The fault is in how `documentFor` recognises a document it already holds. It compares `documents.at(i).path == path`, moves the match to the front and returns it. The path is the whole key, so nothing notices that the file behind that path has been written again since it was opened. `OpenDocument` carries a path, a document and a mutex, and none of these says which version of the file was opened.

This matters because a PDF is often the output of something else, such as a report or a typeset paper, and is rebuilt under the same name while someone is reading it. `VelkPdfDocument` opens the file itself to read the page count and sizes, so a view opened after the rebuild lays out the new file while `render` still draws the old one. If the writer replaces the file by renaming, the old document probably goes on reading the old file through its open handle. If the writer overwrites the file in place, `QPdfDocument` probably reads the remaining parts on demand, and old structure then meets new bytes.

Take a one-page file of 612 by 792 points that has been drawn once and is then saved again with three pages of the same size. A request for index 2 at width 800 finds the held document under the present code. Its `pageCount()` is 1, the test `index >= open.document->pageCount()` holds, and the result is a null image. With the version check, the size or time differs, the file is opened again, `pageCount()` is 3, and the page is drawn 800 wide and 1035 high, since 792 * 800 / 612 truncates to 1035.

A quieter case is index 0 of a file whose first page is reworded. The present code returns a perfectly good image of the old wording, so no error hints that anything is wrong. With the check, the same call returns the new wording as long as the size or the modification time has moved.

I record the file's size and its modification time in milliseconds next to the path, in a small `FileStamp`. Hashing the content would be more certain, but it would read the whole file for every page and throw away the benefit of keeping documents open. A rewrite that preserves both the size and the millisecond time goes unnoticed. I accept that, because ordinary saves move the time.

I also considered a `QFileSystemWatcher`. It delivers its signals through an event loop, while pages are drawn in pool threads and `render` is a static function that the page benchmark calls directly. A watcher would need an owner and a thread of its own, and a draw could still run before the notification arrived. Asking the file system when the document is about to be used is simpler and gives the answer at the moment it is needed.

The order of stamping and opening matters. If the stamp were taken after `load`, a save landing between the two would pair the old document with the new file's stamp, and the stale document would look current from then on. Taking the stamp first makes the error harmless: the document may be newer than its stamp says, and the next check merely opens it once more.

An outdated entry leaves the list before the new version is opened. Another thread may be drawing from it at that moment, but that thread holds its own copy of `OpenDocument`, whose shared pointers keep the document and its mutex alive until the drawing ends. If the new version cannot be loaded, for instance because it is only half written, `documentFor` returns an empty result as it already does for any unreadable file. Nothing is kept for that path, so a later request tries again.

A missing file needs its own answer. Today a held document goes on being drawn after its file is deleted, and there is no newer content to prefer, so I keep that. `FileStamp::of` gives a size of -1 for a file that does not exist, and `outdated` is true only when the file exists and its stamp differs. This also helps with programs that delete the file and then write it anew, because a request that falls in the gap still gets a picture.

Checking only in `documentFor` leaves a window that is wider than it looks. `render` obtains the document first and then waits on `open.busy`, so a page can sit behind another page of the same document while the file is saved. The drawing itself takes time as well. I therefore check again once the page is drawn and, if the file has changed, go through `documentFor` a second time. I stop after two attempts, because a file that is being written continuously could otherwise hold a pool thread indefinitely. In that case the second drawing is returned, and the next request finds the document outdated again.

To repeat the drawing cleanly, I separate it from the lookup. `drawPage` takes an `OpenDocument` and does what the body of `render` does after the lookup: it locks the document, checks the page, clamps the size and paints on white. `render` keeps its signature and its argument check and runs the short loop around it. The document's mutex is released when `drawPage` returns, so the second check and a possible second lookup happen without holding it. Since `drawPage` is a free function, it has to spell the limit as `VelkPdfImages::kMaxWidth`, and the limits themselves stay the same.

The cost for an unchanged file is two file status queries per page, one in the lookup and one after the drawing. That should be small beside rasterising a page. The first drawing of a file has no held document to check, so it only adds the stamp taken at opening and the query after the drawing.

A test should write a PDF, render a page, save a different PDF to the same path and render again, expecting the new content, and it should include the case where only the new version has the requested page. It should set the modification time explicitly or use files of different sizes, so that two quick saves cannot share a stamp. It should also delete the file after a first drawing and expect the page to be drawn still. The save during a drawing is hard to time from outside, so I would check that path by reading the loop rather than with a test that depends on luck.

@@ -2,6 +2,8 @@
 
 #include "app/presentation/viewers/velk_pdf_document.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMutex>
 #include <QPainter>
 #include <QPdfDocument>
@@ -16,11 +18,35 @@
 
 namespace {
 
-// The documents drawn last, newest first. A document is used by one drawing at a time.
+// Tells one saved version of a file from another without reading it.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modified = 0;
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The documents drawn last, newest first. A document is used by one drawing at a time, and
+// stands for the file as it was when `stamp` was taken.
 struct OpenDocument {
     QString path;
+    FileStamp stamp;
     std::shared_ptr<QPdfDocument> document;
     std::shared_ptr<QMutex> busy;
+
+    // The file was saved again since. A file that is gone has no newer version to draw, so its
+    // document stays good.
+    bool outdated() const {
+        const FileStamp now = FileStamp::of(path);
+        return now.exists() && now != stamp;
+    }
 };
 
 QMutex g_openLock;
@@ -37,11 +63,18 @@
     QList<OpenDocument>& documents = openDocuments();
     for (qsizetype i = 0; i < documents.size(); ++i) {
         if (documents.at(i).path == path) {
+            if (documents.at(i).outdated()) {
+                // A drawing under way holds the old version until it is done.
+                documents.removeAt(i);
+                break;
+            }
             documents.move(i, 0);
             return documents.first();
         }
     }
-    OpenDocument opened{path, std::make_shared<QPdfDocument>(), std::make_shared<QMutex>()};
+    // Stamped before it is loaded: a save in between costs one more opening, where a stamp taken
+    // afterwards would pass the old version off as the new one.
+    OpenDocument opened{path, FileStamp::of(path), std::make_shared<QPdfDocument>(), std::make_shared<QMutex>()};
     if (opened.document->load(path) != QPdfDocument::Error::None)
         return {};
     documents.prepend(opened);
@@ -96,20 +129,18 @@
     return response;
 }
 
-QImage VelkPdfImages::render(const QString& path, int index, int width) {
-    if (path.isEmpty() || index < 0 || width <= 0)
-        return {};
-    const OpenDocument open = documentFor(path);
-    if (!open.document)
-        return {};
+namespace {
+
+// Page `index` of an opened document on white, once the drawings before it are done.
+QImage drawPage(const OpenDocument& open, int index, int width) {
     QMutexLocker locker(open.busy.get());
     if (index >= open.document->pageCount())
         return {};
     const QSizeF points = open.document->pagePointSize(index);
     if (points.width() <= 0 || points.height() <= 0)
         return {};
-    const int w = std::clamp(width, 1, kMaxWidth);
-    const int h = std::clamp(int(points.height() * w / points.width()), 1, kMaxWidth * 4);
+    const int w = std::clamp(width, 1, VelkPdfImages::kMaxWidth);
+    const int h = std::clamp(int(points.height() * w / points.width()), 1, VelkPdfImages::kMaxWidth * 4);
     const QImage drawn = open.document->render(index, QSize(w, h));
     if (drawn.isNull())
         return {};
@@ -121,4 +152,23 @@
     return page;
 }
 
+} // namespace
+
+QImage VelkPdfImages::render(const QString& path, int index, int width) {
+    if (path.isEmpty() || index < 0 || width <= 0)
+        return {};
+    QImage page;
+    // The file may be saved while the page waits for its turn or is drawn. It is then drawn once
+    // more from the new version; a file that keeps changing is not chased any further.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const OpenDocument open = documentFor(path);
+        if (!open.document)
+            return {};
+        page = drawPage(open, index, width);
+        if (!open.outdated())
+            break;
+    }
+    return page;
+}
+
 } // namespace parvolan
